The chat refusal cases only ever mute the sender in the room it is chatting in. A relay that ignored the room, or refused chat because some other member was muted, would still pass. Also cover a sender muted in a different room and a different member muted in the same room; both messages must go through.

The `muted` column in the chat refusal data is a `bool`, and the test body turns `true` into one fixed entry, `1001/700`. That entry names the sender, `1001`, and the room both clients join, `700`. A row can therefore say only "the sender is muted here" or "nobody is muted". The relay's mute hook takes a user id and a room id, so a mute is meant to apply to one user in one room, but no row checks that either half of the pair matters.

I want the column to carry the muted pair itself, as a `QString` in the same `user/room` form that the body already inserts, with a null string when nobody is muted. The body then inserts whatever the row names. A second `bool` for "elsewhere" would handle the other room but not the other member, and each further case would need its own branch. A separate test function would repeat the two joins and the send that this body already performs. The cost of changing the type is that every existing row has to replace its `false` or `true`, but their sizes, element counts and expected results stay as they are.

With the present lines, the muted sender row inserts `1001/700` and expects `send:err:8042`. With the new lines, that row names `1001/700` itself and expects the same result. A row naming `1001/701` mutes the sender in a room it is not in, and a row naming `1002/700` mutes the receiving member instead; both expect `send:ok`. If the relay looked only at the user, the first would get `send:err:8042` and fail. If it looked only at the room, the second would fail in the same way.

The new rows send 5 bytes in one element, like the muted sender row, so neither the size limit nor the element limit can affect the result. The insert still comes after both joins, so the mute cannot interfere with entering the room. The rest of the body probably needs no change, because it already has to handle rows that expect `send:ok`, such as the one at the limit.

@@ -291,30 +291,34 @@
     {
         QTest::addColumn<int>("textBytes");
         QTest::addColumn<int>("elems");
-        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("muted"); // "user/room"; null: nobody
         QTest::addColumn<QString>("expected");
         // The rows show that 8192 bytes pass in one element and 8193 do not. Two elements of 4097
         // bytes (8194 in all) are refused, so the limit counts the total across elements. 33
         // elements are refused, an empty message gets 8041 and a muted sender gets 8042.
-        QTest::newRow("at the limit") << 8192 << 1 << false << "send:ok";
-        QTest::newRow("limit over two elements") << 4097 << 2 << false << "send:err:8040";
-        QTest::newRow("over the relay's limit") << 8193 << 1 << false << "send:err:8040";
-        QTest::newRow("too large to carry") << 20000 << 1 << false << "send:err:8040";
-        QTest::newRow("too many elements") << 1 << 33 << false << "send:err:8040";
-        QTest::newRow("no elements") << 0 << 0 << false << "send:err:8041";
-        QTest::newRow("muted sender") << 5 << 1 << true << "send:err:8042";
+        QTest::newRow("at the limit") << 8192 << 1 << QString() << "send:ok";
+        QTest::newRow("limit over two elements") << 4097 << 2 << QString() << "send:err:8040";
+        QTest::newRow("over the relay's limit") << 8193 << 1 << QString() << "send:err:8040";
+        QTest::newRow("too large to carry") << 20000 << 1 << QString() << "send:err:8040";
+        QTest::newRow("too many elements") << 1 << 33 << QString() << "send:err:8040";
+        QTest::newRow("no elements") << 0 << 0 << QString() << "send:err:8041";
+        QTest::newRow("muted sender") << 5 << 1 << "1001/700" << "send:err:8042";
+        // A mute holds for one user in one room: the sender 1001 may still chat in 700 when it is
+        // muted in 701, or when 1002 is the one muted in 700.
+        QTest::newRow("sender muted in another room") << 5 << 1 << "1001/701" << "send:ok";
+        QTest::newRow("another member muted") << 5 << 1 << "1002/700" << "send:ok";
     }
     void chatRefusals()
     {
         QFETCH(int, textBytes);
         QFETCH(int, elems);
-        QFETCH(bool, muted);
+        QFETCH(QString, muted);
         QFETCH(QString, expected);
         LiveSdkClient a(relayUrl()), b(relayUrl());
         join(a, "1001", "700", "LivePcAnchor");
         join(b, "1002", "700", "livePcUser");
-        if (muted)
-            m_muted.insert("1001/700");
+        if (!muted.isNull())
+            m_muted.insert(muted);
         ilive::Message msg;
         const QByteArray bytes = repeated('x', textBytes);
         for (int i = 0; i < elems; ++i)
